The tests for placement, reduction, quarter turns and darkening read back only a few pixels next to the expected picture. The three picture tests also draw on a black floor and expect 0 wherever nothing should be drawn. A stray row, or black painted where the floor should show, can therefore pass unnoticed. These four tests should account for the whole canvas and the memory around it, on a floor that cannot be mistaken for drawn pixels, and a failure should name the wrong pixels. A picture that is both mirrored and turned a quarter should be pinned down too.

The four tests concerned draw something small and then sample the canvas. The enlarged, mirrored and keyed row is checked in columns 4 to 11 of rows 3 to 6. The half-size picture is checked at four pixels of row 5. The quarter turn is checked in columns 7 and 8 of rows 3 to 8, plus one pixel on each side in row 5. The darkened area is checked at five pixels over its two calls. Whatever lies outside those samples is simply not looked at.

The half-size test shows the gap most clearly. Its comment says that the result is still one row high, but the assertions read only row 5. If BlitCell drew the two pixels in row 6 as well, At(7, 5) would still be kRed, At(8, 5) would still be kBlue and the two neighbours would still be 0. The test would pass although the property stated in its own comment is broken.

The second weakness is the floor. The fixture starts every test on a black canvas, and the three picture tests never refill it, so "nothing was drawn here" and "black was drawn here" look the same. In the enlarged row the keyed source pixel covers columns 9 and 10, and the expected value there is 0. A blit that wrote black for keyed pixels, instead of leaving them out, would satisfy that check.

I want one comparison that answers the full question: the canvas shows this picture at this place, the floor colour everywhere else, and the memory around the canvas is untouched. I add it to the fixture as ShowsOnly, which takes the floor colour, the top left position and the expected picture. The tests then state an outcome instead of choosing pixels to sample, so no test has to guess where a stray pixel might turn up.

The expected picture is an ImageStore::Cell built with MakeCell. The tests already describe their source pictures that way, with a width, a height and a row-by-row list, so the expected result reads in the same notation as the input. A nested list of rows would also work, but it would add a second notation for the same thing. A keyed-out pixel is written as the floor colour in that list, which says directly that the floor must show through.

I considered widening the existing loops over the whole canvas in each test. That repeats the same inside-or-outside arithmetic four times, and a mistake in one copy could hide a mistake in the blit. With a single helper the arithmetic exists once: a canvas pixel is covered when its offset from (left, top) lies within the picture's width and height, and otherwise the floor is expected.

The helper returns a testing::AssertionResult and does not use EXPECT_EQ itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, which matters now that two tests call the helper twice. The present assertions report each wrong pixel they look at, and I keep that property by collecting every mismatch before returning. Colours are written in hexadecimal, because 0x7f3f7f can be read as channels and its decimal value cannot. The text is built in a std::ostringstream, so the file needs the sstream header.

The stream format needs some care. std::hex stays in force once it is set, so each entry switches back to std::dec before it writes the coordinates. Otherwise column 10 would appear as "a" from the second mismatch onwards. The helper ends with GuardsIntact and adds a line of its own if that fails, so a write outside the canvas is told apart from a wrong pixel inside it.

For the floor I introduce kFloor with the value 0x204060. It is neither black nor any colour in the source pictures of these three tests, so a pixel equal to it was left alone. Take the enlarged row again, with a blit that paints keyed pixels black. Under the present lines At(9, 4) is 0, 0 is expected, and the test passes. Under the new lines the expected value at that pixel is 0x204060, and the failure text contains "9,4 is 0x0, not 0x204060".

The half-size example changes in the same way. With a second copy of the pair in row 6, the present lines see nothing wrong. The new expectation is a 2 x 1 picture at (7, 5), so (7, 6) lies outside it and must be kFloor. The failure names that pixel as 0xff0000 and its neighbour (8, 6) as 0xff. The correct result, one row with red and then blue, satisfies the new check just as it satisfies the old one.

The quarter turn gains a second draw with the mirrored flag set. The header of BlitCell says that a picture is mirrored left-right first and turned afterwards, and this test draws only the unmirrored case at present. The source has red on the left and blue on the right. Mirroring first puts blue on the left, and the clockwise turn then carries blue to the top, so rows 4 and 5 are blue and rows 6 and 7 are red. If the mirror were applied after the turn, the rows, each of one colour, would look unchanged and red would stay on top. The expected picture therefore really does separate the two orders.

The picture is 4 x 2, both even, so after a quarter turn around (8, 6) it fills columns 7 and 8 and rows 4 to 7 exactly. The centres of the canvas pixels lie half a pixel away from every source boundary, so the tiny rounding error in the cosine of pi / 2 cannot move a sample into a neighbouring pixel. That makes a whole-canvas comparison safe here. At an angle such as 0.7 I would not write out expected pixels by hand, because the outline would depend on sampling details.

The darkening test already has a coloured floor, 0xFF80FF, so it only needs the wider comparison. The first call must leave a 3 x 3 block of 0x7F3F7F at (0, 2). At present an area that began one row early would pass, since row 1 is never read. Before the second call I refill the floor, because ShowsOnly describes one picture on one floor and the first block would otherwise count as a mismatch. The second call must then leave a 6 x 2 block of black in the bottom right corner. The separate GuardsIntact line goes away there, since ShowsOnly makes that check after both calls.

The existing assertions in these four tests are all contained in the new ones, so the checks become stricter and none is lost. Where the floor was black, the expected untouched value changes from 0 to kFloor together with the refill. The introductory comment has to mention the new way of checking, because it says that a test reads back through At and that tests drawing over an edge finish with GuardsIntact. BlitCell and DarkenArea themselves need no change, as the new expectations follow from their documented behaviour and from the values that the tests already hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "platform/CanvasBlit.h"
@@ -15,8 +16,10 @@
 // Small hand-made cells go through BlitCell onto a tiny canvas, and the resulting pixels are
 // compared with colours worked out by hand. The fixture gives each test a black opaque canvas and
 // a default DrawState; a test changes the state or refills the floor, draws, then reads back
-// through At. Tests that draw over an edge finish with GuardsIntact, which looks at the memory
-// around the canvas. DarkenArea is checked the same way at the end.
+// through At or compares the whole canvas at once with ShowsOnly. Tests that draw over an edge
+// finish with GuardsIntact or ShowsOnly, which both look at the memory around the canvas.
+// DarkenArea is checked the same way at the end.
+constexpr std::uint32_t kFloor = 0x204060;  // unlike black and the drawn colours, so it shows what was left alone
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kKey = 0xFF00FF;
 constexpr std::uint32_t kRed = 0xFF0000;
@@ -62,6 +65,29 @@
         }
         return true;
     }
+    // Passes when the canvas shows `picture` with its top left pixel at (left, top), the floor
+    // colour everywhere else, and the guards are intact. Pixels the draw should leave out are
+    // given in the floor colour. A failure names every wrong pixel, its colours in hex.
+    ::testing::AssertionResult ShowsOnly(std::uint32_t floorColour, int left, int top,
+                                         const Platform::ImageStore::Cell& picture) {
+        std::ostringstream wrong;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int px = x - left;
+                const int py = y - top;
+                const bool covered = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+                const std::uint32_t expected =
+                    covered ? picture.pixels[static_cast<std::size_t>(py * picture.width + px)] : floorColour;
+                if (At(x, y) == expected) continue;
+                // std::hex stays set on the stream, so the coordinates ask for decimal again.
+                wrong << std::dec << x << "," << y << " is 0x" << std::hex << At(x, y) << ", not 0x" << expected
+                      << "\n";
+            }
+        }
+        if (!GuardsIntact()) wrong << "the memory around the canvas was written\n";
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
     static Platform::ImageStore::Cell MakeCell(int w, int h, std::vector<std::uint32_t> pixels) {
         Platform::ImageStore::Cell cell;
         cell.width = w;
@@ -76,15 +102,11 @@
 // 9 and 10.
 TEST_F(CanvasBlit, EnlargedMirroredKeyedRowIsPlacedAroundThePoint) {
     const auto cell = MakeCell(3, 1, {kKey, kRed, kBlue});
+    Fill(kFloor);
     Platform::BlitCell(canvas, cell, state, 8, 5, 2.0, 0.0, true, true);
     // 6 x 2 from column 5 and row 4: blue blue red red, then the keyed pair leaves the floor.
-    const std::uint32_t row[] = {0, kBlue, kBlue, kRed, kRed, 0, 0, 0};
-    for (int x = 4; x < 12; ++x) {
-        EXPECT_EQ(row[x - 4], At(x, 4)) << x;
-        EXPECT_EQ(row[x - 4], At(x, 5)) << x;
-        EXPECT_EQ(0u, At(x, 3)) << x;
-        EXPECT_EQ(0u, At(x, 6)) << x;
-    }
+    EXPECT_TRUE(ShowsOnly(kFloor, 5, 4, MakeCell(6, 2, {kBlue, kBlue, kRed, kRed, kFloor, kFloor,
+                                                        kBlue, kBlue, kRed, kRed, kFloor, kFloor})));
 }
 
 TEST_F(CanvasBlit, OwnSizeDrawsMatchTheSourceAcrossClippedAndMirroredCases) {
@@ -130,11 +152,9 @@
     const auto cell = MakeCell(4, 1, {kRed, kBlue, kBlue, kRed});
     // The result is two wide from column 7 and still one row high, although half of one row is
     // less than a pixel. Sampling columns 1 and 3 instead would give blue then red.
+    Fill(kFloor);
     Platform::BlitCell(canvas, cell, state, 8, 5, 0.5, 0.0, false, false);
-    EXPECT_EQ(kRed, At(7, 5));
-    EXPECT_EQ(kBlue, At(8, 5));
-    EXPECT_EQ(0u, At(6, 5));
-    EXPECT_EQ(0u, At(9, 5));
+    EXPECT_TRUE(ShowsOnly(kFloor, 7, 5, MakeCell(2, 1, {kRed, kBlue})));
 }
 
 TEST_F(CanvasBlit, BlendsFollowTheirIntegerRules) {
@@ -190,20 +210,23 @@
 
 TEST_F(CanvasBlit, QuarterTurnClockwisePutsTheLeftHalfOnTop) {
     const auto cell = MakeCell(4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue});
+    Fill(kFloor);
     // The angle is in radians, and a positive one turns clockwise on a canvas whose rows grow
     // downwards.
     Platform::BlitCell(canvas, cell, state, 8, 6, 1.0, std::numbers::pi / 2, false, false);
     // Now 2 wide and 4 tall, columns 7..8 and rows 4..7.
-    for (int x = 7; x <= 8; ++x) {
-        EXPECT_EQ(kRed, At(x, 4)) << x;
-        EXPECT_EQ(kRed, At(x, 5)) << x;
-        EXPECT_EQ(kBlue, At(x, 6)) << x;
-        EXPECT_EQ(kBlue, At(x, 7)) << x;
-        EXPECT_EQ(0u, At(x, 3)) << x;
-        EXPECT_EQ(0u, At(x, 8)) << x;
-    }
-    EXPECT_EQ(0u, At(6, 5));
-    EXPECT_EQ(0u, At(9, 5));
+    EXPECT_TRUE(ShowsOnly(kFloor, 7, 4, MakeCell(2, 4, {kRed, kRed,
+                                                        kRed, kRed,
+                                                        kBlue, kBlue,
+                                                        kBlue, kBlue})));
+    // The mirror comes before the turn, so the left half is blue by the time it goes to the top.
+    // Mirroring the turned picture instead would leave red there.
+    Fill(kFloor);
+    Platform::BlitCell(canvas, cell, state, 8, 6, 1.0, std::numbers::pi / 2, false, true);
+    EXPECT_TRUE(ShowsOnly(kFloor, 7, 4, MakeCell(2, 4, {kBlue, kBlue,
+                                                        kBlue, kBlue,
+                                                        kRed, kRed,
+                                                        kRed, kRed})));
 }
 
 TEST_F(CanvasBlit, PicturesOverEveryEdgeStayInsideTheCanvas) {
@@ -245,13 +268,11 @@
     // The right end is taken before clipping: -5 + 8 = 3, leaving columns 0 to 2. Black at 128
     // keeps 127 / 255 of the floor, so 0xFF becomes 0x7F and 0x80 becomes 63, or 0x3F.
     Platform::DarkenArea(canvas, -5, 2, 8, 3, 128);  // columns 0..2, rows 2..4
-    EXPECT_EQ(0x7F3F7Fu, At(0, 2));
-    EXPECT_EQ(0x7F3F7Fu, At(2, 4));
-    EXPECT_EQ(0xFF80FFu, At(3, 2));
-    EXPECT_EQ(0xFF80FFu, At(0, 5));
-    Platform::DarkenArea(canvas, 10, 10, 1000, 1000, 255);
-    EXPECT_EQ(0u, At(kWidth - 1, kHeight - 1));
-    EXPECT_TRUE(GuardsIntact());
+    EXPECT_TRUE(ShowsOnly(0xFF80FF, 0, 2, MakeCell(3, 3, std::vector<std::uint32_t>(9, 0x7F3F7Fu))));
+    // A fresh floor, so that the second area is the only dark one.
+    Fill(0xFF80FF);
+    Platform::DarkenArea(canvas, 10, 10, 1000, 1000, 255);  // columns 10..15, rows 10..11
+    EXPECT_TRUE(ShowsOnly(0xFF80FF, 10, 10, MakeCell(6, 2, std::vector<std::uint32_t>(12, 0u))));
 }
 
 }  // namespace
